The accessibility settings are understood only when the store holds them as ints. If the data file holds an interface size of 120 as a float or as text, the game reads 0 and plays at 80%. A flag held as a float 1 or the text "1" silently reads as off. Please accept whole numbers held as a float or as plain integer text. A non-empty value that gives no whole number should leave its setting at the default, with a warning in the log. Valid int values must keep their present results and messages.

The weakness comes from what GetInt does with a key of another type. PrefStore holds ints, floats and strings, and its contract is that a key written with another type reads as 0 through GetInt. HasKey still returns true for such a key, so neither Flag nor the interface size branch takes the path for a missing setting. Both then treat the 0 as if the player had chosen it.

For a flag this goes wrong without any message, because 0 is a legal value. Flag sees v == 0 and returns false before it reaches the warning. A colourSafePalette held as the text "1" therefore reads as off. A flag whose fallback is true is worse off, since an unreadable value turns it off although the fallback exists for values that make no sense. The game itself saves these settings as ints, so such values probably come from a data file changed with a database tool, but the reader already tolerates bad ints and should be equally careful here.

For the interface size the 0 goes through ClampUiScalePercent and comes out as 80. Take uiScalePercent held as the float 120. Today saved is 0, s.uiScalePercent becomes 80, and the log says that the saved interface size 0% is not one of the allowed steps, which is a number nobody stored. With the change the float is read as 120, the clamp returns 120, and no warning is written because nothing had to be altered.

I put the type handling into one helper, SavedWholeNumber, which both readers call once HasKey has succeeded. It returns an optional int: a value when the key holds a whole number in any of the three types, and nullopt when it does not. The alternative is to ask the store for the type, but its public interface has no such query, and this change should stay within the settings reader. The getters are enough, because each returns its zero value for a foreign type. A non-zero GetInt must be the stored int, a non-zero GetFloat must be the stored float, and a non-empty GetString must be the stored text.

When all three getters return their zero value, the helper returns 0. That is the right answer for a stored int 0 and for a float 0. An empty text lands there too and cannot be told apart from an int 0 through these getters, so it keeps reading as 0, as it does now. The usual case of a non-zero int returns after the first getter, and a saved int 0 costs two more lookups, which are served from the store's in-memory cache.

Floats need a range check before the cast, because converting a float outside the int range is undefined behaviour. The lower bound, -2147483648, is itself a valid int, while 2147483648 is one too large, so the comparisons are `<` and `>=` respectively. Both bounds are powers of two and therefore exact as floats. A fractional value such as 0.5 gives nullopt. I prefer that to rounding, because half a flag has no meaning, and rounding the size to an int before the clamp rounds it to a step would mean rounding twice.

For text I use std::from_chars and require that it consumes the whole string. So "120" is accepted, while "120%", "1.0" and "big" are not, and neither is a number too large for an int. It also ignores the locale, which suits stored data. The text "75" becomes 75 and is then handled exactly like a saved int 75, including the existing warning.

When the helper gives nullopt, Flag returns its fallback and the interface size stays at the value AccessibilitySettings starts with, which is 100. The text "big" under uiScalePercent therefore gives 100 instead of today's 80. Each of the two cases gets its own warning, since the existing messages print a number and here there is none to print. The new messages leave out the stored content, because it may be text of any length. The existing messages keep their wording for whole numbers that are out of range, so a saved flag of 7 logs what it logs today.

Reading still only calls const methods of the store, so a float or text value stays in the file until the player changes that setting. Callers need no change: the driving scenes and the settings screen keep calling SavedAccessibility with the same arguments and simply receive better values. The one exception to watch for is a test that relies on a foreign type reading as 0, and I still have to check that there is none.

Tests should store the size as the float 120 and as the text "120", and expect 120 with no warning. The float 114.5 and the text "big" should give 100 and one warning each. For flags, the float 1 and the text "1" should turn colourSafePalette on, and "yes" should give the fallback with a warning, ideally for a flag that falls back to true as well. A float of 2147483648 is worth a case for the range check, and a saved int 0 should still read as off with no log line.

@@ -3,11 +3,19 @@
  * SavedAccessibility goes key by key through Flag and ClampUiScalePercent, so a bad value affects
  * just its own setting, and reading never writes to the store. The scale passes through
  * ClampUiScalePercent on saving as well as on loading, so both ends agree on the allowed steps.
+ * The store reads a value of another type as 0, which would pass for the player's choice; so every
+ * setting is read through SavedWholeNumber, which also takes a whole number held as a float or text.
  * ApplySavedUiScale reads the store afresh, so a new size has to be saved before it is called.
  */
 #include "menus/AccessibilitySettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -21,12 +29,37 @@
 
 constexpr const char* kLog = "settings";
 
+// The whole number under a key that is present, whichever of the store's types holds it; empty when
+// the value is a fraction, does not fit an int or is text that is not an integer.
+std::optional<std::int32_t> SavedWholeNumber(const platform::PrefStore& store, std::string_view key) {
+  // Each getter answers 0 (or no text) for a value of another type, so any other answer is the
+  // saved value itself.
+  if (const std::int32_t whole = store.GetInt(key); whole != 0) return whole;
+  if (const float real = store.GetFloat(key); real != 0.0f) {
+    // Both limits are exact as floats; the upper one is already one too large for an int.
+    if (real < -2147483648.0f || real >= 2147483648.0f || real != std::trunc(real)) return std::nullopt;
+    return static_cast<std::int32_t>(real);
+  }
+  const std::string text = store.GetString(key);
+  if (text.empty()) return 0;
+  std::int32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // The number has to be the whole text: "120%" is not taken for 120.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
 // A 0/1 flag: anything else is named and read as `fallback`.
 bool Flag(const platform::PrefStore& store, std::string_view key, bool fallback, platform::Log* log) {
   if (!store.HasKey(key)) return fallback;
-  const std::int32_t v = store.GetInt(key);
+  const std::optional<std::int32_t> v = SavedWholeNumber(store, key);
   if (v == 0 || v == 1) return v == 1;
-  if (log != nullptr) log->Warn(kLog, "saved '{}' is {}, not 0 or 1; playing with {}", key, v, fallback ? 1 : 0);
+  if (log == nullptr) return fallback;
+  if (v)
+    log->Warn(kLog, "saved '{}' is {}, not 0 or 1; playing with {}", key, *v, fallback ? 1 : 0);
+  else
+    log->Warn(kLog, "saved '{}' cannot be read as a whole number; playing with {}", key, fallback ? 1 : 0);
   return fallback;
 }
 
@@ -45,10 +78,15 @@
   AccessibilitySettings s;
   s.colourSafePalette = Flag(store, state::keys::colourSafePalette, false, log);
   if (store.HasKey(state::keys::uiScalePercent)) {
-    const std::int32_t saved = store.GetInt(state::keys::uiScalePercent);
-    s.uiScalePercent = ClampUiScalePercent(saved);
-    if (s.uiScalePercent != saved && log != nullptr)
-      log->Warn(kLog, "saved interface size {}% is not one of 80..150 % in tens; using {}%", saved, s.uiScalePercent);
+    if (const std::optional<std::int32_t> saved = SavedWholeNumber(store, state::keys::uiScalePercent)) {
+      s.uiScalePercent = ClampUiScalePercent(*saved);
+      if (s.uiScalePercent != *saved && log != nullptr)
+        log->Warn(kLog, "saved interface size {}% is not one of 80..150 % in tens; using {}%", *saved,
+                  s.uiScalePercent);
+    } else if (log != nullptr) {
+      // No number to take the nearest step of, so the size stays the default.
+      log->Warn(kLog, "saved interface size cannot be read as a whole number; using {}%", s.uiScalePercent);
+    }
   }
   // The side is read just when the layout is on, so a bad side under a switched-off layout is not
   // logged. Side 1 is right; 0, missing or bad is left.
